The ogn/uplink_consume benchmark claims to time the receive loop's worst case, a push that also drops the oldest packet. But it starts with an empty queue, so early pushes drop nothing. Every timed push should hit a full queue, and a run where that fails should report an error, not a misleading figure.

The comment in `uplinkConsume` says the queue stays full and every push also drops the oldest packet. Only the first half of the argument holds: the `Uplink` is never started, so nothing takes packets out. But it is constructed just before the timed loop and nothing is pushed in between, so timing begins on an empty queue. `queueCapacity` defaults to 1000, which means the first 1000 timed pushes only append. A run of 1000 iterations therefore never measures a drop at all, and in a run of 100000 iterations the first 1000, or one percent, are of the cheaper kind. The distortion is small in long runs, but it dominates short ones.

I fill the queue before the loop by consuming `queueCapacity + 1` frames through the same path the timed loop uses. Filling through `consume` matters because the queue is private to `Uplink`, and it also lets the forwarder meet the senders before timing starts. Setting a tiny `queueCapacity` would shorten the filling phase, but it would no longer measure the queue at its default size. Pausing the timer inside the loop would add overhead to a very short operation. Since the filling and the timed loop must advance `time` and choose frames identically, both call one local lambda, `consumeNext`.

Filling rests on an assumption: with `positionIntervalMs` at 0, every frame becomes a packet. If that stopped being true, the benchmark would quietly go back to measuring something cheaper. So I read `counts().dropped` before and after the loop and call `SkipWithError` when the difference is below the iteration count. Both reads sit outside the timed loop, so they do not affect the measurement.

With the new lines, a run of 1000 iterations starts after 1001 untimed frames and should count 1000 drops during timing, where the present lines give 0. A run of 10 iterations should likewise give 10 instead of 0. The check itself pins this down on every run, so a separate test is not needed. The counter is a `std::uint64_t`, so I include `<cstdint>` directly, and `<cstddef>` for the `std::size_t` loop index.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,14 +90,23 @@
     tarvo::ogn::UplinkSettings settings;
     settings.callsign = "TARVO1";
     settings.positionIntervalMs = 0; // every frame becomes a packet
-    // Never started: nothing takes packets out, so the queue stays full and
-    // every push also drops the oldest, the receive loop's worst case.
+    // Never started: nothing takes packets out, so the queue, once full, stays
+    // full and every push also drops the oldest, the receive loop's worst case.
     tarvo::ogn::Uplink uplink(
         settings, clock, [](std::string_view) {}, false);
     long long time = 1765640000000;
-    for (auto _ : state) {
+    const auto consumeNext = [&] {
         time += 4;
         uplink.consume({"", time, all[static_cast<std::size_t>(time / 4) % all.size()]});
+    };
+    // Filled before the timing starts, with one frame more than it holds.
+    for (std::size_t i = 0; i <= settings.queueCapacity; ++i) consumeNext();
+    const std::uint64_t droppedBefore = uplink.counts().dropped;
+    for (auto _ : state) consumeNext();
+    const std::uint64_t dropped = uplink.counts().dropped - droppedBefore;
+    if (dropped < static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("queue not full: some timed pushes dropped nothing");
+        return;
     }
     report(state);
 }
